The worker row tests only look at the last value the observer holds for a row. A change that is never passed on goes unnoticed if a later one covers it, and so does a repeated or needless call made for a fetch the row does not show. Please have these tests check what the observer is told, change by change and in order, for a row with one fetch and for a shared row. Also cover which fetch takes over a row once places have been reused, late calls from a fetch that has left, and a handover while two threads are working.

The test named EveryChangeReachesTheObserverAsTheRowsValue promises more than it checks. It sets a label, a range and a position, and then reads surface.Row(1), which is only the latest value the surface keeps. Three changes go in and one value comes out, so the test cannot tell three notifications from one.

That matters because each notification carries the row's whole value. Suppose SetLabel and SetRange told the observer nothing and only SetPos did. The single call for SetPos(fetch, 5000) would still carry the label "big.bin" and the position 3000, and the present checks on seen.label and seen.pos would pass. A user would meanwhile look at a stale label until the first bytes arrive.

The shared row test has the opposite blind spot. After older is labelled "a.htm", three calls go to newer, which is hidden: a label, the range 0 to 10 and the position 4. The only check is that surface.Row(2).label is "a.htm". If every hidden change made the rows send the shown value again, the observer would get "a.htm" four times instead of once, and the test would still pass. The comments in WorkerRows.h say the observer hears of a fetch while the row shows it, so silence for hidden fetches is a promise worth testing.

What I need is a history of the calls. RecordingSurface already records several callbacks, but its RowChanged override is empty, and the support header is shared with other tests, so I leave it alone. A small class in this file can derive from RecordingSurface, override RowProgress, pass the call on to the base and note it. Existing checks that read surface.Row keep working because the base still stores the value.

I record each call as a line of text such as "row 1: big.bin 0..3000 at 3000". CRowProgress has no equality operator, so comparing the structs would need a comparison and a printer for readable failures. Strings give both at once, and a line contains the row number, the label, both ends of the range and the position, so nothing the observer receives is left out.

Reading the history also empties it, which lets each step of a test state exactly what that step caused. It also lets me discard what Join itself may send. A row that starts showing a new fetch probably notifies at once, but the tests need not fix how many calls that takes, so I empty the history after the joins and before the changes under test.

For the single fetch, the expected history after the label, range and position is three lines: "row 1: big.bin 0..100 at 0", then "row 1: big.bin 0..3000 at 0", then "row 1: big.bin 0..3000 at 3000". The first shows the default range, and the last shows 5000 clamped to the top. The following Step gives exactly one more line, at 0, because a step past 3000 wraps to the bottom.

The part about a row out of range sets only a position today and then reads rows.Row(-1). I extend it to the label, range and step calls on the same ticket and require that the observer hears nothing. I also check that joining row kWorkerCount gives a ticket whose row is -1, since so far only the lower side, -1, is tried with Join.

In the shared row test the four calls after the joins must now yield one line, "row 2: a.htm 0..100 at 0". When older leaves, the observer must get one line with everything newer gathered while hidden, "row 2: b.htm 0..10 at 4". The existing checks of the label, the top of the range and the position stay, so this only adds to them.

Two fetches are too few to tell the oldest from the one in the lowest place. WorkerRows.h says that a free place is taken again by the next fetch of the row, so once the first of three has left, a fourth can sit in front of the other two. A version that picked the first taken place would pass today. The new case joins a, b and c, lets a leave, joins d, and then lets b leave: the row has to show "c.htm", not "d.htm", and its Cancel has to set only the event of c.

The same arrangement is a good place for late calls. The ticket of a is stale, yet its slot may now belong to d. A label, range or position set through it must reach neither the observer nor d, so I require an empty history and a range of 0 to 100 for d. The id in CRowTicket is probably there for exactly this, and checking d matters because d is hidden and damage to it would not show on the row.

The handover between threads is the last gap. In the new case one thread takes the shown fetch through positions 1 to 1000 and then leaves, while another takes the hidden fetch through the same positions. The exact moment of the handover varies from run to run, but the shape of the history does not: first a.htm at 1 to 1000, then b.htm from wherever it stood, without a gap or a repeat, up to 1000.

I can check that without sleeping or guessing the moment. The number of lines beyond the first 1000 tells where b.htm must have started: one extra line means it had already reached 1000, and 1001 extra lines mean it was still at 0. From that count I build the whole expected history and compare it. A lost update, a repeated one or one sent out of order makes the comparison fail whatever the timing.

The rows are documented to notify under their own guard, so the history would probably be safe without a lock, but a test of ordering should not lean on the thing it tests. The class therefore has its own mutex, which means including the mutex header. It calls the base before taking that mutex, so the two locks are never nested. The comment at the top of the file should also say that the row tests now cover order and sharing.

@@ -2,7 +2,8 @@
  * Tests for the foundation pieces, each group standing alone: settings read from the user's
  * profile into a run's snapshot, CEvent signalling within and across threads, CProgressBar
  * clamping and wrapping, the recording surface's text boxes under concurrent appends and trimming,
- * and CWorkerRows passing row changes to an observer. The settings tests share one profile
+ * and CWorkerRows passing row changes to an observer, one by one and in order, also while several
+ * fetches share a row. The settings tests share one profile
  * section, which SetUp removes before each test so no test sees another's stored values.
  */
 #include "display/ProgressSurface.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -358,12 +360,40 @@
     EXPECT_EQ(surface.Row(kWorkerCount).label, "");
 }
 
+// ---- Worker rows ----
+
+// A surface that also keeps every row value it was told, in order, each as one line of text:
+// "row 1: big.bin 0..3000 at 1024".
+class RowHistorySurface : public test::RecordingSurface {
+public:
+    void RowProgress(int row, const CRowProgress& progress) override {
+        test::RecordingSurface::RowProgress(row, progress);
+        std::lock_guard lock(m_heardGuard);
+        m_heard.push_back("row " + std::to_string(row) + ": " + progress.label + " " +
+                          std::to_string(progress.low) + ".." + std::to_string(progress.high) +
+                          " at " + std::to_string(progress.pos));
+    }
+    // What was heard since the last call.
+    std::vector<std::string> TakeHeard() {
+        std::lock_guard lock(m_heardGuard);
+        std::vector<std::string> heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    std::mutex m_heardGuard;
+    std::vector<std::string> m_heard;
+};
+
 TEST(WorkerRows, EveryChangeReachesTheObserverAsTheRowsValue) {
-    test::RecordingSurface surface;
+    RowHistorySurface surface;
     CWorkerRows rows;
     rows.SetObserver(&surface);
     // A ticket for row 1 with no cancel event.
     const CRowTicket fetch = rows.Join(1, nullptr);
+    // Only the changes made through the ticket are counted, not what Join may tell.
+    surface.TakeHeard();
     rows.SetLabel(fetch, "big.bin");
     rows.SetRange(fetch, 0, 3000);
     // 5000 is clamped to the range's top, 3000, and the observer sees the clamped value; the
@@ -373,11 +403,21 @@
     CRowProgress seen = surface.Row(1);
     EXPECT_EQ(seen.label, "big.bin");
     EXPECT_EQ(seen.pos, 3000);
+    // One call for each change, none folded into the next.
+    EXPECT_EQ(surface.TakeHeard(), (std::vector<std::string>{"row 1: big.bin 0..100 at 0",
+                                                             "row 1: big.bin 0..3000 at 0",
+                                                             "row 1: big.bin 0..3000 at 3000"}));
     rows.Step(fetch);
     EXPECT_EQ(surface.Row(1).pos, 0);
-    // A row out of range changes nothing.
+    EXPECT_EQ(surface.TakeHeard(), std::vector<std::string>{"row 1: big.bin 0..3000 at 0"});
+    // A row out of range changes nothing, and the observer hears nothing.
+    EXPECT_EQ(rows.Join(kWorkerCount, nullptr).row, -1);
     const CRowTicket none = rows.Join(-1, nullptr);
+    rows.SetLabel(none, "none");
+    rows.SetRange(none, 0, 10);
     rows.SetPos(none, 7);
+    rows.Step(none);
+    EXPECT_EQ(surface.TakeHeard(), std::vector<std::string>{});
     EXPECT_EQ(rows.Row(-1).pos, 0);
     EXPECT_FALSE(rows.CancelShown(kWorkerCount));
 }
@@ -385,7 +425,7 @@
 // Fetches in flight on one row: the row shows the oldest, its Cancel
 // reaches the one shown, and the next takes the row as it stands.
 TEST(WorkerRows, ASharedRowShowsAndCancelsItsOldestFetch) {
-    test::RecordingSurface surface;
+    RowHistorySurface surface;
     CWorkerRows rows;
     rows.SetObserver(&surface);
     CEvent oldCancel, newCancel;
@@ -394,10 +434,13 @@
     EXPECT_EQ(rows.Share(2), 2);
     // Row 2 holds two fetches and row 0 none, so the least-shared join lands on row 0.
     EXPECT_EQ(rows.JoinLeastShared(nullptr).row, 0);
+    surface.TakeHeard();
     rows.SetLabel(older, "a.htm");
     rows.SetLabel(newer, "b.htm");
     rows.SetRange(newer, 0, 10);
     rows.SetPos(newer, 4);
+    // The three changes of the hidden fetch are not told, not even as the shown value again.
+    EXPECT_EQ(surface.TakeHeard(), std::vector<std::string>{"row 2: a.htm 0..100 at 0"});
     // Only the newer fetch got a range and position, but the row still shows the older fetch.
     EXPECT_EQ(surface.Row(2).label, "a.htm");
 
@@ -409,6 +452,7 @@
     // Once the older fetch leaves, the label, range and position recorded for the newer fetch
     // while it was hidden become the row's shown values.
     rows.Leave(older);
+    EXPECT_EQ(surface.TakeHeard(), std::vector<std::string>{"row 2: b.htm 0..10 at 4"});
     const CRowProgress shown = surface.Row(2);
     EXPECT_EQ(shown.label, "b.htm");
     EXPECT_EQ(shown.high, 10);
@@ -423,5 +467,88 @@
     EXPECT_FALSE(rows.CancelShown(2));
 }
 
+// A fetch that joins may take the place of one that left, ahead of older fetches: the row must go
+// by who came first, not by place.
+TEST(WorkerRows, TheNextOldestTakesTheRowAfterAPlaceIsReused) {
+    RowHistorySurface surface;
+    CWorkerRows rows;
+    rows.SetObserver(&surface);
+    const char* labels[] = {"a.htm", "b.htm", "c.htm", "d.htm"};
+    CEvent cancels[4];
+    std::vector<CRowTicket> fetches;
+    auto join = [&] {
+        const std::size_t i = fetches.size();
+        fetches.push_back(rows.Join(3, &cancels[i]));
+        rows.SetLabel(fetches[i], labels[i]);
+    };
+    join();
+    join();
+    join();
+    surface.TakeHeard();
+    rows.Leave(fetches[0]);
+    EXPECT_EQ(surface.TakeHeard(), std::vector<std::string>{"row 3: b.htm 0..100 at 0"});
+    join();
+    EXPECT_EQ(rows.Share(3), 3);
+    EXPECT_EQ(surface.Row(3).label, "b.htm");
+
+    // Late calls of the fetch that left reach neither the observer nor the fetch in its place.
+    surface.TakeHeard();
+    rows.SetLabel(fetches[0], "late.htm");
+    rows.SetRange(fetches[0], 0, 7);
+    rows.SetPos(fetches[0], 7);
+    EXPECT_EQ(surface.TakeHeard(), std::vector<std::string>{});
+    EXPECT_EQ(rows.Range(fetches[3]), (std::pair<int, int>{0, 100}));
+
+    // c.htm came before d.htm.
+    rows.Leave(fetches[1]);
+    EXPECT_EQ(surface.TakeHeard(), std::vector<std::string>{"row 3: c.htm 0..100 at 0"});
+    // A hidden fetch that leaves does not change what the row shows or cancels.
+    rows.Leave(fetches[3]);
+    EXPECT_EQ(rows.Share(3), 1);
+    EXPECT_EQ(surface.Row(3).label, "c.htm");
+    EXPECT_TRUE(rows.CancelShown(3));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cancels[i].Test(), i == 2) << labels[i];
+}
+
+// Two threads drive the fetches of one row, and the shown one leaves while the other may still be
+// running: the observer hears all of the first, then the second from where it stands to its end.
+TEST(WorkerRows, AHandoverBetweenThreadsLosesAndRepeatsNothing) {
+    RowHistorySurface surface;
+    CWorkerRows rows;
+    rows.SetObserver(&surface);
+    const int kSteps = 1000;
+    const CRowTicket older = rows.Join(4, nullptr);
+    const CRowTicket newer = rows.Join(4, nullptr);
+    rows.SetLabel(older, "a.htm");
+    rows.SetLabel(newer, "b.htm");
+    rows.SetRange(older, 0, kSteps);
+    rows.SetRange(newer, 0, kSteps);
+    surface.TakeHeard();
+    auto advance = [&](const CRowTicket& ticket) {
+        for (int i = 1; i <= kSteps; ++i)
+            rows.SetPos(ticket, i);
+    };
+    std::thread a([&] {
+        advance(older);
+        rows.Leave(older);
+    });
+    std::thread b([&] { advance(newer); });
+    a.join();
+    b.join();
+
+    const std::vector<std::string> heard = surface.TakeHeard();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kSteps; ++i)
+        expected.push_back("row 4: a.htm 0..1000 at " + std::to_string(i));
+    // The handover itself tells b.htm's position, so at least one line follows; their number says
+    // where b.htm stood then.
+    ASSERT_GT(heard.size(), expected.size());
+    const int rest = static_cast<int>(heard.size() - expected.size());
+    for (int i = kSteps - rest + 1; i <= kSteps; ++i)
+        expected.push_back("row 4: b.htm 0..1000 at " + std::to_string(i));
+    EXPECT_EQ(heard, expected);
+}
+
 } // namespace
 } // namespace pg
